When a cash T.R.A. is updated and its address no longer ends in eight digits, for example because the address was retyped, the update takes a new cash receipt number. The customer then holds a receipt whose number the T.R.A. no longer carries, and one more number is used up for the same sale. Updating a stored cash T.R.A. with such an address should put its existing receipt number back at the end. An address that still ends in eight digits stays as it is. New cash T.R.A.s and ones changed to cash still take the next number.

The cash receipt number of a T.R.A. has no column of its own. It lives at the end of `nameadd`, after " - ", and `prepare` decides whether to add one by looking only at the header it is given. If the type is `kTraCash` and the address does not end in eight digits, `prepare` calls `NextCashNo` and appends the result. That is right for a new row, but `updateTra` calls the same function with the same arguments, so an update is judged as if nothing were stored yet.

The consequence shows as soon as someone edits the address. Nothing tells the user that the trailing digits matter, so replacing the whole text is a natural thing to do. The present comment says "Once only: an address that already carries a number keeps it", which holds for the address text but not for the T.R.A. The declaration of `updateTra` promises that a cash T.R.A. keeps its receipt number, so the promise fails in exactly this case.

Take a stored cash T.R.A. with the address "MAIN ST - 00001234", where 00001234 is the highest cash number in use. The user updates it with the address "OAK AVE". Today `endsInEightDigits` is false for "OAK AVE", `NextCashNo` answers 00001235, and the row becomes "OAK AVE - 00001235". With the change, the number is read from the stored row first and the result is "OAK AVE - 00001234". If higher numbers already exist, the present jump is larger, because the next number follows the highest one.

The stored row is the natural source for the number. `updateTra` already has it in `stored`, because it must refuse a missing or posted T.R.A. before it does anything else. I can therefore take the number from there without another query, inside the same unit of work that later writes the row. A small helper, `heldCashNumber`, returns the last eight characters of the stored address when the stored type is cash and the address ends in eight digits, and an empty string otherwise.

The type condition in that helper matters. An O.T.C. T.R.A. may have an address that happens to end in eight digits, such as "BLK 2 TEL 55512345". If it is changed to cash with the address "BLK 2", those digits must not come back as a receipt number. The helper gives an empty string for that row, so the update takes the next number, as it does today. For a row that is already cash, I accept the last eight digits without checking the " - " before them. `NextCashNo` is documented to read the last eight characters of cash rows in the same way, and two different ideas of what a row's number is would be worse than one loose idea.

I considered leaving the number to the screen, by having it append the old suffix before calling `updateTra`. That would put a numbering rule into the window, and any other caller of `updateTra` would have to repeat it. I also considered having `prepare` call `findTra` itself, but then a new T.R.A. would pay for a lookup that has no use there. Passing the held number into `prepare` keeps the decision in one place and makes the difference between the two callers explicit: `saveTra` passes an empty string, and `updateTra` passes what the stored row holds.

With a third source for the number, the nested cash branch in `prepare` becomes hard to read. I move it into its own function, `putCashNumber`, which has three steps in a fixed order. An address that already ends in eight digits is left alone, then the held number is used if there is one, and only then is `NextCashNo` asked. The failure outcome and the refusal "No cash receipt number is left." on `TraTypeField` keep their text and field. The branch in `prepare` that strips eleven characters from an address of another type is untouched.

One side effect is welcome. When the cash numbers have run out, an update of a cash T.R.A. with a retyped address is refused today, although that T.R.A. has a number already. After the change it goes through, because a held number means `NextCashNo` is not called at all. A save of a new cash T.R.A. is still refused in that situation, and so is a change to cash from another type.

An address that arrives with eight digits at its end is still taken as it stands, even if they differ from the stored number. Such digits could be a deliberate correction, and overruling them would change what callers get today. The same rule covers the ordinary update in which the screen sends the stored address back in full: the address ends in eight digits, so nothing is appended and the number cannot be doubled.

A change of member on a cash T.R.A. probably brings that member's own address into the field, without any receipt number. The held number is kept in that case too. This seems right to me, because the receipt belongs to the sale and not to the address or the member. If the type changes from cash to O.T.C., the row loses its number as before. A later change back to cash finds nothing held and takes the next number.

No signature that other files use changes, since `prepare` and both helpers stay in the unnamed namespace. The comment at the top of the file describes what `prepare` does on the shared path, so it should say that an update keeps the number from the stored row. The comment on `prepare` needs the same care, because its new parameter is empty for a new T.R.A.

A test should save two cash T.R.A.s, update the first with a bare address, and expect its original number at the end of the new address. Having two rows matters, because it shows that the number comes from the row itself and not from the highest one. Further cases should update with the stored address unchanged, move an O.T.C. row whose address ends in eight digits to cash with a shorter address, and move a cash row to O.T.C. and back. The last two should both end with the next free number.

@@ -3,7 +3,8 @@
  * save, update and delete paths, and helpers for the screen's totals, day counter and list. Save
  * and update share one path inside a UnitOfWork. The number is normalised first. refreshNames then
  * reloads the outlet, member and personnel names, and checkNames refuses bad entries. Next,
- * prepare applies the type rule, the receiver and the cash receipt number, and the row is written.
+ * prepare applies the type rule, the receiver and the cash receipt number, which an update keeps
+ * from the stored row when the address comes without one, and the row is written.
  * Last, finish writes the due date, commits and reads the row back. kColumns and values() fix one
  * column order, and findTra's indices and the SQL placeholders follow the same order.
  */
@@ -119,8 +120,42 @@
     return true;
 }
 
-// The type rule, the receiver and the cash number of a header about to be written.
-Outcome prepare(Database &db, TraHeader &h, const TraReceiver &receiver) {
+// The cash receipt number a stored T.R.A. already holds, or "" when it holds none. Eight digits
+// at the end of another type's address belong to the address and are no receipt number.
+QString heldCashNumber(const TraHeader &stored) {
+    const QString address = stored.nameadd.trimmed();
+    if (stored.tratype.trimmed() != kTraCash || !endsInEightDigits(address))
+        return {};
+    return address.right(8);
+}
+
+// Ends the trimmed address of a cash T.R.A. in its receipt number: the one in the address, else
+// the one the stored row holds, else the next free one.
+Outcome putCashNumber(Database &db, TraHeader &h, const QString &heldCash) {
+    // Once only: an address that already carries a number keeps it.
+    if (endsInEightDigits(h.nameadd))
+        return Outcome::done();
+    QString number = heldCash;
+    if (number.isEmpty()) {
+        // An empty receipt number means none is left, and the write is then refused on the type
+        // field rather than failed.
+        auto cash = NextCashNo(db);
+        if (!cash)
+            return Outcome::failed(cash.error());
+        if (cash->isEmpty())
+            return Outcome::refused(QStringLiteral("No cash receipt number is left."),
+                                    TraTypeField);
+        number = *cash;
+    }
+    // For example, address "MAIN ST" with receipt 00001234 becomes "MAIN ST - 00001234", which
+    // endsInEightDigits recognises on a later update so no second number is taken.
+    h.nameadd += QStringLiteral(" - ") + number;
+    return Outcome::done();
+}
+
+// The type rule, the receiver and the cash number of a header about to be written. `heldCash` is
+// the receipt number the stored row holds, empty for a new T.R.A.
+Outcome prepare(Database &db, TraHeader &h, const TraReceiver &receiver, const QString &heldCash) {
     // Status "1" or "2" must already carry OTC or CSH from the choice window. Every other status
     // is forced to XXX with no upline.
     if (statusTakesChoice(h.statcode)) {
@@ -138,20 +173,8 @@
     h.recdesc = receiver.name;
     h.nameadd = h.nameadd.trimmed();
     if (h.tratype == kTraCash) {
-        // Once only: an address that already carries a number keeps it.
-        if (!endsInEightDigits(h.nameadd)) {
-            // An empty receipt number means none is left, and the save is then refused on the type
-            // field rather than failed.
-            auto cash = NextCashNo(db);
-            if (!cash)
-                return Outcome::failed(cash.error());
-            if (cash->isEmpty())
-                return Outcome::refused(QStringLiteral("No cash receipt number is left."),
-                                        TraTypeField);
-            // For example, address "MAIN ST" with receipt 00001234 becomes "MAIN ST - 00001234",
-            // which endsInEightDigits recognises on a later update so no second number is taken.
-            h.nameadd += QStringLiteral(" - ") + *cash;
-        }
+        if (Outcome o = putCashNumber(db, h, heldCash); !o)
+            return o;
     } else if (endsInEightDigits(h.nameadd)) {
         // " - " plus eight digits is eleven characters, so chopping eleven strips the receipt
         // suffix when a former cash T.R.A. changes type; the trim removes any spaces left before
@@ -310,7 +333,8 @@
     if (taken->toInt() > 0)
         return Outcome::inUse(QStringLiteral("T.R.A. No. %1 is already saved.").arg(h.trano),
                               {QStringLiteral("tra")});
-    if (Outcome o = prepare(db, h, receiver); !o)
+    // A new T.R.A. holds no receipt number yet.
+    if (Outcome o = prepare(db, h, receiver, QString()); !o)
         return o;
     if (Status s = db.exec(QStringLiteral("INSERT INTO tra (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                                           "?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -336,11 +360,13 @@
             QStringLiteral("There's no current data in the recordset, thank you."), TraNoField);
     if ((*stored)->posted)
         return Outcome::refused(postedMonthMessage((*stored)->date), TraDateField);
+    // Taken from the stored row, because a retyped address comes in without its receipt number.
+    const QString heldCash = heldCashNumber(**stored);
     if (Status s = refreshNames(db, h); !s)
         return Outcome::failed(s.error());
     if (Outcome o = checkNames(db, h); !o)
         return o;
-    if (Outcome o = prepare(db, h, receiver); !o)
+    if (Outcome o = prepare(db, h, receiver, heldCash); !o)
         return o;
     QVariantList params = values(h);
     // The normalised number is appended as the WHERE parameter after the seventeen SET values,
